Fix the number fields of the automatic-selection dialog so that they show the value OK will use. Today a number too large for an int, such as 99999999999 for the class count, is read as the minimum instead of the maximum. A number merely out of range, such as 25 classes, stays in the field although 10 is stored. Out-of-range options are shown unclamped too.

A too-large number should mean the maximum. The class count, bulk count and look-back fields should show the number in use once the user leaves them, presses Enter or applies the bulk count. An empty field stays empty.

The dialog promises that text out of range is clamped and never rejected, and ReadCount is where that happens. It calls DecimalText::Scan, replaces a missing result with 0, and clamps that to the given minimum and maximum. This is right for empty text and for text without digits. It is wrong for one kind of text that is a number: Scan is documented to return no value both when there are no digits and when the number is outside the int range, and value_or(0) treats the two cases alike.

Take "99999999999" in the class count field, whose range is 1 to 10. Scan gives no value because the number does not fit an int, so ReadCount takes 0 and the clamp returns 1. The shorter "25" scans as 25 and gives 10. So making an already excessive number longer suddenly turns the largest answer into the smallest. The names table follows the same result, because ShowClassNames takes its row count from ReadCount: it shows ten rows for "25" and one row for "99999999999".

The second half of the problem is that the clamping is silent. With "25" in the field, accept stores 10 in options_.printCount, but nothing ever writes 10 back into the field. The teacher sees 25 next to a names table of ten rows and has to guess which one counts. The bulk field behaves the same way: with "2000" in it, ApplyBulkCount writes 1000 into every row while the field itself goes on saying 2000.

ShowOptions has the same gap from the other side. It formats options_.printCount, options_.defaultCount, each format's count and options_.avoidRuns as they come. If the incoming avoidRuns were 80, the field would open with 80 and accept would store 50, the value of kMaxAvoidRuns. Stored options are probably in range most of the time, but the dialog has no reason to display a number that it would not itself accept.

I want to fix the reading first, since showing the number in use only helps when that number is right. In ReadCount I keep the result of Scan, and when it has no value I check whether the text starts with digits, allowing leading white space and a plus sign, which Scan also accepts. If it does, the only remaining reason for the missing value is that the number is too large, so the answer is the maximum. Everything else goes through the same clamp as today, with 0 standing in for no number.

A negative number too small for an int does not match that check. It therefore still reads as 0 before clamping and ends at the minimum, which is also the right end of the range for it. Text such as "abc" and the empty text keep their present results as well: 1 for the ranges that start at 1, and 0 for the per-format counts.

Changing DecimalText::Scan to saturate would be another way, but its contract says that a number outside the int range has no value, and other readers of stored texts probably depend on that. Limiting the length of the fields would hide the overflow in the fields only. It would still leave "25" on display, and the per-format counts are read from list cells rather than from those fields. A validator with a range would refuse input, which goes against the rule that nothing is rejected.

For the display, I write the number back when the field reports editingFinished, which QLineEdit emits on Enter and on loss of focus. Doing it on every textChanged would be worse, because it would fight the user in the middle of typing: "0" would turn into "1" before a second digit could arrive. The natural place for the connection is AttachUpDown, since the class count, bulk count and look-back fields all pass through it with their range already in hand.

An empty field has to be left alone. ApplyBulkCount gives the empty bulk field a meaning of its own, namely that nothing is written to the rows, and filling in 1 on leaving would destroy that. CUpDownCtrl also steps an edit without a number from the last value it set, and that should keep working. So SettleField returns early on empty text, and accept goes on reading an empty field as the minimum. Apart from that, it rewrites whatever differs from the plain form, so "007" becomes "7" too.

ApplyBulkCount needs the same step explicitly. Clicking a button does not move the focus on every platform, so the field may not have reported editingFinished when the count is applied. Settling the field there and then using its text for the rows guarantees that the field and the list agree: "2000" becomes "1000" in both, and "0" becomes "1" in both.

Each range is now needed in up to four places: for the arrows, for the value shown on opening, for settling, and for reading on OK. Passing loose minimum and maximum pairs to all of them invites exactly the kind of disagreement that I am removing. A small CountRange with one constant per kind of number keeps them together. The per-format counts get their own constant, because they start at 0 where the bulk count starts at 1.

Writing back into the class count field changes its text, and the names table probably gets refreshed from that. This is harmless for the row count, because the text before settling and the text after it read as the same number: "25" and "10" both give ten rows. Names typed in those rows should survive as well, since ShowClassNames calls KeepClassNames before it sets the row count.

No signature or constant in the class changes, so callers keep using Options as before. The results they get differ only for numbers too large for an int, which now come out as the maximum. The class comment already says that counts typed by hand are brought into the ranges the arrows offer, and with this the statement also holds for very long numbers.

Tests should pin the overflow through accept: "99999999999" gives 10 classes, a default count of 1000 and 50 look-back runs with the box ticked. They should type "25" with key events, move the focus away and expect the field to read "10", then clear the bulk field, leave it and expect it to stay empty. Further cases are "2000" in the bulk field followed by ApplyBulkCount, where field and rows must both read "1000", and options holding 25 prints and 80 runs, which must open as 10 and 50.

@@ -5,7 +5,8 @@
  * names live in classNames_, always MaxPrintCount long, while the names table shows only as many
  * rows as the print count field gives. Names typed into rows that later disappear therefore
  * survive. Every field is read through ReadCount, so text that is out of range or not a number is
- * clamped, never rejected.
+ * clamped, never rejected. The fields show the clamped number as well: when the dialog opens, and
+ * again whenever the user has finished editing one of them (see SettleField).
  */
 #include "ui/DlgAuto.h"
 
@@ -62,22 +63,63 @@
     return edit;
 }
 
-CUpDownCtrl* AttachUpDown(int id, QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
+// The numbers a count may take, both ends included. The arrows of a field, the number it shows and
+// the number OK stores all go by the same range.
+struct CountRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr CountRange PrintCountRange{DlgAuto::MinPrintCount, DlgAuto::MaxPrintCount};
+constexpr CountRange BulkCountRange{DlgAuto::MinCount, DlgAuto::MaxCount};
+// The count of one format; unlike the bulk count it may be 0.
+constexpr CountRange FormatCountRange{0, DlgAuto::MaxCount};
+constexpr CountRange AvoidRunsRange{1, AutoSelectOptions::kMaxAvoidRuns};
+
+// A field read as a decimal number (0 when it holds none), brought into
+// `range`.
+int ReadCount(const QString& text, const CountRange& range)
+{
+    const auto number = DecimalText::Scan(text);
+    // Scan has no value for a number outside the int range either. Digits without a minus sign
+    // that it could not read are therefore a number too large, which means the maximum and not 0.
+    static const QRegularExpression unsignedNumber(QStringLiteral("^\\s*\\+?[0-9]"));
+    if (!number && unsignedNumber.match(text).hasMatch())
+        return range.maximum;
+    // With the range 1 to 10, "" gives 1 and "25" gives 10.
+    return std::clamp(number.value_or(0), range.minimum, range.maximum);
+}
+
+// The text that shows `value`, brought into `range` as ReadCount would.
+QString CountText(int value, const CountRange& range)
+{
+    return DecimalText::Format(std::clamp(value, range.minimum, range.maximum));
+}
+
+// Makes a field show the number that ReadCount takes from it: with the
+// range 1 to 10, "25" becomes "10" and "007" becomes "7". An empty field
+// stays empty: in the bulk count that means "write nothing".
+void SettleField(QLineEdit* edit, const CountRange& range)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const QString settled = DecimalText::Format(ReadCount(text, range));
+    // Setting the same text again would still move the cursor.
+    if (settled != text)
+        edit->setText(settled);
+}
+
+// The arrows of a number field. The field is settled into the same range
+// once the user leaves it or presses Enter, not while digits are typed.
+CUpDownCtrl* AttachUpDown(int id, QLineEdit* buddy, const CountRange& range, QWidget* parent)
 {
     auto* upDown = new CUpDownCtrl(parent);
     SetControlId(upDown, id);
-    upDown->SetRange(minimum, maximum);
+    upDown->SetRange(range.minimum, range.maximum);
     upDown->SetBuddy(buddy);
+    QObject::connect(buddy, &QLineEdit::editingFinished, buddy, [buddy, range] { SettleField(buddy, range); });
     return upDown;
-}
-
-// A field read as a decimal number (0 when it holds none), brought into
-// [minimum, maximum].
-int ReadCount(const QString& text, int minimum, int maximum)
-{
-    // Scan's empty result becomes 0, then clamped. With the range 1 to 10, "" gives 1 and "25"
-    // gives 10.
-    return std::clamp(DecimalText::Scan(text).value_or(0), minimum, maximum);
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     auto* printCountLabel = MakeLabel(Res::Text::AutoClassCountLabel, du, QRect(7, 7, 52, 14), this);
     printCount_ = MakeNumberEdit(Res::IDC_CLASS_COUNT, du.Rect(62, 7, 40, 14), this);
     printCountLabel->setBuddy(printCount_);
-    printCountSpin_ = AttachUpDown(Res::IDC_CLASS_COUNT_SPIN, printCount_, MinPrintCount, MaxPrintCount, this);
+    printCountSpin_ = AttachUpDown(Res::IDC_CLASS_COUNT_SPIN, printCount_, PrintCountRange, this);
     MakeLabel(Res::Text::AutoClassCountSuffix, du, QRect(105, 7, 29, 14), this);
 
     randomize_ = new QCheckBox(Res::Text::AutoRandomize, this);
@@ -132,7 +174,7 @@
     connect(applyAll_, &QPushButton::clicked, this, &DlgAuto::ApplyBulkCount);
     bulkCount_ = MakeNumberEdit(Res::IDC_BULK_COUNT, du.Rect(152, 122, 40, 14), this);
     bulkLabel->setBuddy(bulkCount_);
-    bulkCountSpin_ = AttachUpDown(Res::IDC_BULK_COUNT_SPIN, bulkCount_, MinCount, MaxCount, this);
+    bulkCountSpin_ = AttachUpDown(Res::IDC_BULK_COUNT_SPIN, bulkCount_, BulkCountRange, this);
     MakeLabel(Res::Text::AutoBulkSuffix, du, QRect(194, 122, 9, 14), this);
     MakeLabel(Res::Text::AutoNote, du, QRect(7, 142, 185, 8), this);
 
@@ -156,7 +198,7 @@
     auto* runsLabel = MakeLabel(Res::Text::AutoAvoidRunsPrefix, du, QRect(223, 119, 30, 14), this);
     avoidRuns_ = MakeNumberEdit(Res::IDC_AVOID_RUNS, du.Rect(255, 119, 30, 14), this);
     runsLabel->setBuddy(avoidRuns_);
-    avoidRunsSpin_ = AttachUpDown(Res::IDC_AVOID_RUNS_SPIN, avoidRuns_, 1, AutoSelectOptions::kMaxAvoidRuns, this);
+    avoidRunsSpin_ = AttachUpDown(Res::IDC_AVOID_RUNS_SPIN, avoidRuns_, AvoidRunsRange, this);
     MakeLabel(Res::Text::AutoAvoidRunsSuffix, du, QRect(288, 119, 30, 14), this);
     // toggled fires only on a change, so ShowOptions also sets the initial enabled state itself.
     connect(avoid_, &QCheckBox::toggled, avoidRuns_, &QWidget::setEnabled);
@@ -196,20 +238,21 @@
 
 void DlgAuto::ShowOptions()
 {
-    printCount_->setText(DecimalText::Format(options_.printCount));
-    bulkCount_->setText(DecimalText::Format(options_.defaultCount));
+    // Options out of range are shown as the numbers that accept would store for them.
+    printCount_->setText(CountText(options_.printCount, PrintCountRange));
+    bulkCount_->setText(CountText(options_.defaultCount, BulkCountRange));
     // Rows are appended in the order of options_.counts, so row i matches counts[i], which accept
     // relies on. A null question gives an empty title and the row data 0.
     for (const auto& [question, count] : options_.counts) {
         const int row = list_->InsertRow(list_->RowCount(), question ? question->title : QString());
-        list_->SetCellText(row, 1, DecimalText::Format(count));
+        list_->SetCellText(row, 1, CountText(count, FormatCountRange));
         list_->SetRowData(row, question ? question->qid : 0);
     }
     randomize_->setChecked(options_.randomize);
     // An avoidRuns of 0 or less means off. The field still shows DefaultAvoidRuns, so ticking the
     // box starts from 3.
     const bool avoiding = options_.avoidRuns > 0;
-    avoidRuns_->setText(DecimalText::Format(avoiding ? options_.avoidRuns : DefaultAvoidRuns));
+    avoidRuns_->setText(CountText(avoiding ? options_.avoidRuns : DefaultAvoidRuns, AvoidRunsRange));
     avoid_->setChecked(avoiding);
     avoidRuns_->setEnabled(avoiding);
     avoidRunsSpin_->setEnabled(avoiding);
@@ -220,7 +263,7 @@
 {
     KeepClassNames();
     // An empty or non-numeric field reads as 0 and so gives MinPrintCount rows.
-    const int rows = ReadCount(printCount_->text(), MinPrintCount, MaxPrintCount);
+    const int rows = ReadCount(printCount_->text(), PrintCountRange);
     names_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         // Items are rebuilt from classNames_ each time. Going from 5 classes to 3 and back to 5,
@@ -276,7 +319,10 @@
     // and "2000" gives 1000.
     if (bulkCount_->text().isEmpty())
         return;
-    const QString count = DecimalText::Format(ReadCount(bulkCount_->text(), MinCount, MaxCount));
+    // A click on the button does not take the focus from the field on every platform, so the field
+    // may not be settled yet. Afterwards it shows the very number the rows get.
+    SettleField(bulkCount_, BulkCountRange);
+    const QString count = bulkCount_->text();
     for (int row = 0; row < list_->RowCount(); ++row)
         list_->SetCellText(row, 1, count);
 }
@@ -286,15 +332,15 @@
     // A count still being typed counts too.
     if (editor_->EditedRow() >= 0)
         editor_->Commit();
-    options_.printCount = ReadCount(printCount_->text(), MinPrintCount, MaxPrintCount);
-    options_.defaultCount = ReadCount(bulkCount_->text(), MinCount, MaxCount);
+    options_.printCount = ReadCount(printCount_->text(), PrintCountRange);
+    options_.defaultCount = ReadCount(bulkCount_->text(), BulkCountRange);
     // Only rows with a matching counts entry are read, in the order ShowOptions appended them.
     const int rows = std::min<int>(list_->RowCount(), static_cast<int>(options_.counts.size()));
     for (int row = 0; row < rows; ++row)
-        options_.counts[row].second = ReadCount(list_->CellText(row, 1), 0, MaxCount);
+        options_.counts[row].second = ReadCount(list_->CellText(row, 1), FormatCountRange);
     options_.randomize = randomizeAllowed_ ? randomize_->isChecked() : true;
     // An unticked box stores 0; a ticked one clamps the runs to 1 to kMaxAvoidRuns.
-    options_.avoidRuns = avoid_->isChecked() ? ReadCount(avoidRuns_->text(), 1, AutoSelectOptions::kMaxAvoidRuns) : 0;
+    options_.avoidRuns = avoid_->isChecked() ? ReadCount(avoidRuns_->text(), AvoidRunsRange) : 0;
     KeepClassNames();
     options_.classNames = classNames_;
     // Empty names at the end are dropped, so the stored list ends at the last named class. Empty
